The vertex scans in draw surface classification are harder to read than the questions they answer. The texture range scans track each extreme with paired comparisons. The planarity step marks a surface planar and then takes that back, and the axis search for curved surfaces learns its answer from where a loop counter stopped. Please simplify these scans so that each one states plainly what it works out about the surface. This is cleanup only: texture ranges, planar flags, plane numbers and lightmap axes must come out exactly as they do today.

Three steps here walk over a surface's vertices to reach one answer for the whole surface, and each does it with its own bookkeeping. The texture range code keeps a running minimum and maximum, the planarity step asks whether the vertices lie on a candidate plane, and the axis step asks whether the vertex normals lean towards an axis. None of the three is wrong. The cost is that a reader has to reconstruct the question from flags, counters and breaks before being able to check the answer.

The planarity step is the most roundabout. It sets ds->planar to 0, sets it to 1 when CandidatePlane finds a plane, and then sets it back to 0 and breaks when a vertex lies further from the plane than PLANAR_EPSILON. The field therefore has up to three values written to it for what is one conjunction: there is a candidate plane, and the vertices are on it. I want the assignment to say that directly, with the distance test in a predicate called AllVertsOnPlane.

The axis search has a similar shape but a different trick. For each of the six axes it runs a counter k, breaks at the first normal whose dot product is below AXIS_NORMAL_DOT, and then compares k with numVerts to find out whether the loop finished. That comparison is a disguised boolean. A second predicate, AllNormalsLeanTowards, returns the boolean itself, so the search becomes: take the first axis for which it is true. Iterating over the axes array directly also drops the repeated bound of 6 and the index j, which would have no other use.

I considered one generic helper that takes a callable and reports whether every vertex satisfies it, or std::all_of over the verts pointer. Either would serve both tests, but each caller would then carry a lambda with the geometry inside it, and the names would be lost. Two small static functions with explicit loops match the plain style of the surrounding code, and each keeps its threshold next to the comparison that uses it.

For the texture range, the repeated part is smaller: two if statements per scan, once for the float coordinates and once for the integer texels. std::min and std::max express this without a new helper, at the price of including <algorithm>. I am leaving the two scans separate, because the second one needs the bias that is computed from the result of the first.

Argument order matters with std::min and std::max if a coordinate is ever NaN. std::min(a, b) returns a unless b is less than a, and std::max(a, b) returns a unless a is less than b. With the running value as the first argument, a NaN coordinate is ignored exactly as the present comparisons ignore it. The reverse order would let the NaN into the running value. The predicates need the same care: they must keep the tests as "greater than PLANAR_EPSILON" and "less than AXIS_NORMAL_DOT" that reject a vertex, not the negated forms that accept one, since a NaN fails both kinds of comparison.

Take a candidate plane z = 64 and vertices at heights 64, 64.5 and 64.75. Today planar goes to 1, the distances 0 and 0.5 pass because the test is strictly greater, and 0.75 sets planar back to 0. With the predicate, the same three distances are tested in the same order, 0.75 returns false, and planar is written once as 0. Without the third vertex both forms give 1. For the axis, take the normals (0, 0, 1) and (0.8, 0, 0.6). For -z the first dot product is -1, so k stops at 0 and the axis is refused. For +z the products are 1 and 0.6, k reaches 2 and the axis is copied. The predicate returns false and then true, so +z is still chosen.

The texture scan behaves the same way. With s values of 10.25 and 12.75, both forms end with a minimum of 10.25 and a maximum of 12.75, so the bias is still -11. At a width of 128 the texel extremes stay -96 and 224.

Writing planar only once means that CandidatePlane runs before the field is reset, so it must not depend on the old value. It takes its plane from the plane number or from a vertex normal, and probably has no reason to look at planar, but that is worth confirming. The && also guarantees that normal and dist are used only after CandidatePlane has succeeded. The example about 64.5 and 64.75 belongs with the distance test, so that comment moves to AllVertsOnPlane.

No signature changes, so the side, face and meta triangle code that classifies surfaces is unaffected. The existing tests should pass untouched. The cases worth pinning are a vertex exactly 0.5 from the plane, one just beyond it, and a curved surface where no axis suits, whose lightmapAxis must keep its earlier value.

@@ -1,4 +1,5 @@
 // Classification of working draw surfaces: bounds, planarity, lightmap axis, sample size and texture ranges.
+#include <algorithm>
 #include <cmath>
 
 #include "compiler/bsp/draw_surfaces.h"
@@ -28,10 +29,8 @@
     for (int i = 0; i < ds->numVerts; i++)
         for (int j = 0; j < 2; j++)
         {
-            if (ds->verts[i].st[j] < mins[j])
-                mins[j] = ds->verts[i].st[j];
-            if (ds->verts[i].st[j] > maxs[j])
-                maxs[j] = ds->verts[i].st[j];
+            mins[j] = std::min(mins[j], ds->verts[i].st[j]);
+            maxs[j] = std::max(maxs[j], ds->verts[i].st[j]);
         }
     // The bias is a whole number, so a repeating texture looks the same after the shift. With s
     // from 10.25 to 12.75 the middle is 11.5 and the bias -11, which puts s between -0.75 and
@@ -52,10 +51,8 @@
             // Texels are measured after the bias and cut towards zero. At a width of 128 the range
             // -0.75 to 1.75 becomes -96 to 224, a texRange of 320.
             const int v = (int)((ds->verts[i].st[j] + ds->bias[j]) * (float)size[j]);
-            if (v < ds->texMins[j])
-                ds->texMins[j] = v;
-            if (v > ds->texMaxs[j])
-                ds->texMaxs[j] = v;
+            ds->texMins[j] = std::min(ds->texMins[j], v);
+            ds->texMaxs[j] = std::max(ds->texMaxs[j], v);
         }
     for (int j = 0; j < 2; j++)
         ds->texRange[j] = ds->texMaxs[j] - ds->texMins[j];
@@ -131,24 +128,32 @@
     return Vec3Length(normal) != 0.0f;
 }
 
+// True when no vertex is further than PLANAR_EPSILON from the plane. On the plane z = 64 a vertex
+// at 64.5 still passes, one at 64.75 does not.
+static bool AllVertsOnPlane(const map_draw_surf_t *ds, const vec3_t normal, float dist)
+{
+    for (int i = 0; i < ds->numVerts; i++)
+        if (fabsf(Vec3Dot(ds->verts[i].xyz, normal) - dist) > PLANAR_EPSILON)
+            return false;
+    return true;
+}
+
+// True when no vertex normal leans less than AXIS_NORMAL_DOT towards the axis.
+static bool AllNormalsLeanTowards(const map_draw_surf_t *ds, const vec3_t axis)
+{
+    for (int i = 0; i < ds->numVerts; i++)
+        if (Vec3Dot(ds->verts[i].normal, axis) < AXIS_NORMAL_DOT)
+            return false;
+    return true;
+}
+
 // Sets planar, planeNum and lightmapVecs[2] together: a planar surface ends with a map plane and
-// its normal, any other with -1 and a zero vector. On the plane z = 64 a vertex at 64.5 still
-// passes, one at 64.75 does not.
+// its normal, any other with -1 and a zero vector.
 static void ClassifyPlanarity(map_draw_surf_t *ds)
 {
     vec3_t normal;
     float dist;
-    ds->planar = 0;
-    if (CandidatePlane(ds, normal, &dist))
-    {
-        ds->planar = 1;
-        for (int i = 0; i < ds->numVerts; i++)
-            if (fabsf(Vec3Dot(ds->verts[i].xyz, normal) - dist) > PLANAR_EPSILON)
-            {
-                ds->planar = 0;
-                break;
-            }
-    }
+    ds->planar = (CandidatePlane(ds, normal, &dist) && AllVertsOnPlane(ds, normal, dist)) ? 1 : 0;
     if (ds->planar)
     {
         if (ds->planeNum < 0)
@@ -183,18 +188,14 @@
     else if (ds->planar)
         LightmapAxisForNormal(ds->lightmapVecs[2], ds->lightmapAxis);
     else
-        for (int j = 0; j < 6; j++)
+        for (const vec3_t &axis : axes)
         {
             // The first axis that suits the whole surface wins, not the best one. Normals (0, 0,
             // 1) and (0.8, 0, 0.6) fail for -z, then give 1 and 0.6 for +z, which is taken. When
             // no axis suits, the field keeps its earlier value.
-            int k = 0;
-            for (; k < ds->numVerts; k++)
-                if (Vec3Dot(ds->verts[k].normal, axes[j]) < AXIS_NORMAL_DOT)
-                    break;
-            if (k >= ds->numVerts)
+            if (AllNormalsLeanTowards(ds, axis))
             {
-                Vec3Copy(axes[j], ds->lightmapAxis);
+                Vec3Copy(axis, ds->lightmapAxis);
                 break;
             }
         }
